The dive form accepts depths in feet, and closed-circuit dives hold an oxygen set-point, but the tests never combine the two. No form case in feet switches on a stop gas either, and the length of the form's depth unit has no check of its own. A mistake that leaves a depth in feet unconverted on a rebreather dive could therefore pass unnoticed and show a wrong ppO2 and CNS figure. Please cover these combinations, both in the formulas and in the texts the refreshed form shows. The program's behaviour must stay as it is.

The highest partial pressure takes a `Breathing` that carries two independent values: `metresPerUnit`, which scales the form's depths, and an optional set-point in bar. The closed-circuit check that ends `HighestPartialPressure` passes `{1.0f, 1.4f}`, so its depth is already in metres. The form case at 15.24 m does run with US units on, but it is an open-circuit dive with no stop gas. Each value is exercised, but a dive that depends on both is not, and that is the gap I want to close.

The combination matters because the set-point is capped by the ambient pressure, and the ambient pressure depends on the converted depth. If the closed-circuit path took the depth as metres by mistake, most dives would still look right, since the set-point hides the error as soon as the ambient pressure exceeds it. Only a shallow dive reveals it. My examples must therefore be shallow enough for the cap to apply in feet, yet deep enough that the same number read as metres would lift the cap.

Four feet with a set-point of 1.2 bar does exactly that. Four feet is 1.2192 m, so the ambient pressure is 1.12192 bar and the loop is capped there. Read as 4 m, the ambient pressure would be 1.4 bar and the answer would be the full 1.2. In the form, the same dive over 40 minutes should read "ppO2 max 1.12 bar - CNS 17.2 %", because 1.12192 lies between 1.12 and 1.14, where the CNS rate is 0.43 per minute. Today nothing checks that pair of values; with the new cases, an unscaled depth makes both the formula check and the text check fail.

The CNS figure limits which depths I can use. The rate table is stepped, and I only want to expect values that the existing checks already fix. Ten feet would be the more natural choice, but it gives 1.3048 bar, just past 1.30, and I would have to guess the rate there. Staying inside the 1.12 to 1.14 range avoids this, and for the same reason I put the profile case at 1.3 m, which gives 1.13 bar.

That profile case covers the opposite mistake. Samples are kept in metres even when the form shows feet, so two samples at 1.3 m must cap the loop at 1.13 bar although the form's own depth says 30 ft. Scaling the samples as well would give about 1.04 bar, and using the form's depth would give the uncapped 1.2. Next to it I want one dive where the set-point is not capped: at 30 ft the ambient pressure is 1.9144 bar, so a set-point stays at its value in bar and is not scaled with the depth.

A stop gas also needs its depth converted. Pure oxygen at 20 ft is at 6.096 m, which gives 1.6096 bar and beats a set-point of 1.2 in the formula. In the form I use an open-circuit dive for this, so the case isolates the stop depth: the text should be "ppO2 max 1.61 bar - CNS 88.8 %", while 20 read as metres would show 3.00 bar. The CNS part would be the same in both readings, because the rate is already at its ceiling of 2.22, so the pressure is what pins the conversion.

I also give `metresPerUnit` a short test of its own, with the two factors and a depth of 30 on pure oxygen: 4 bar in metres, 1.9144 bar in feet. Passing 0.3048 as a literal, as a formula check can do, would say nothing about the function that maps the "us units" setting to a factor. I use `EXPECT_FLOAT_EQ` throughout, since the figures are single precision.

The form cases belong in the existing table, since its rows already carry a `usUnits` flag and the loop applies it, so a separate fixture test would only repeat that setup. I put them beside the other cases in feet and leave the end of the table alone, because the check after the loop probably reads the figures of the last row. The comment at the top of the file should mention the combined cases and the depth unit, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the dive formulas in divecalc, then DiveForm::refresh, which turns typed fields and a
  * profile into the texts and figures of derived(). The formula tests trace CNS rate brackets,
  * sampling periods, air consumption, the highest oxygen partial pressure with stop gases, feet and
- * set-points. FormFiguresTest builds a blank DiveForm on the fixture's context; each form case
- * blanks it again, sets the units setting, types its fields, sets the profile and calls
- * refresh(-1, 0) before reading derived().
+ * set-points, alone and combined, and the depth unit. FormFiguresTest builds a blank DiveForm on
+ * the fixture's context; each form case blanks it again, sets the units setting, types its fields,
+ * sets the profile and calls refresh(-1, 0) before reading derived().
  */
 #include "logbook/DiveCalculations.h"
 #include "logbook/DiveForm.h"
@@ -66,6 +66,18 @@
     EXPECT_EQ(blank.volumeConsomme, 1800);
     // Absurd volumes saturate instead of overflowing.
     EXPECT_EQ(divecalc::airConsumption(2000000000, 0, 10, 1000, 0).volumeDisponible, std::numeric_limits<int>::max());
+}
+
+TEST(DiveCalculations, DepthUnit)
+{
+    // The form's depths are metres, or feet of 0.3048 m with "us units" on.
+    EXPECT_FLOAT_EQ(divecalc::metresPerUnit(false), 1.0f);
+    EXPECT_FLOAT_EQ(divecalc::metresPerUnit(true), 0.3048f);
+    // On pure oxygen a depth of 30 gives 4 bar in metres and 1.9144 bar in feet.
+    const std::array<divecalc::StopGas, 5> none{};
+    for (const bool usUnits : {false, true})
+        EXPECT_FLOAT_EQ(divecalc::highestPpO2(30, {0.0f}, 100, none, {divecalc::metresPerUnit(usUnits), std::nullopt}),
+                        usUnits ? 1.9144f : 4.0f) << usUnits;
 }
 
 TEST(DiveCalculations, HighestPartialPressure)
@@ -100,6 +112,14 @@
     oxygenAt6[0].on = true;
     // The oxygen stop at 1.6 beats the set-point.
     EXPECT_FLOAT_EQ(divecalc::highestPpO2(44.8f, {0.0f}, 100, oxygenAt6, {1.0f, 1.4f}), 1.6f);
+    // A closed circuit in feet: 4 ft is 1.2192 m, whose ambient 1.12192 bar caps the set-point.
+    EXPECT_FLOAT_EQ(divecalc::highestPpO2(4, {0.0f}, 100, none, {0.3048f, 1.2f}), 1.12192f);
+    // At 30 ft the ambient 1.9144 bar leaves the set-point as it is: it is in bar, never scaled.
+    EXPECT_FLOAT_EQ(divecalc::highestPpO2(30, {0.0f}, 100, none, {0.3048f, 1.2f}), 1.2f);
+    // The samples are still metres: 1.3 m caps the set-point at 1.13.
+    EXPECT_FLOAT_EQ(divecalc::highestPpO2(30, {0.0f, 1.3f}, 100, none, {0.3048f, 1.2f}), 1.13f);
+    // The oxygen stop at 20 ft beats the set-point.
+    EXPECT_FLOAT_EQ(divecalc::highestPpO2(30, {0.0f}, 100, oxygenAt20ft, {0.3048f, 1.2f}), 1.6096f);
 }
 
 TEST(DiveCalculations, SetPoints)
@@ -183,6 +203,16 @@
         {"a profile at 15.24 m shown in feet", bottom("30", "32"), {15.24f, 15.24f}, true,
          "Available: 2400 L - used: 1920 L\n4.0 bar/min - SAC 19.0 L/min (1.58 bar/min) at an average depth of 50.0 ft",
          "ppO2 max 0.81 bar - CNS 9.2 %", nullptr, nullptr},
+        {"oxygen at the third stop, 20 ft", with(bottom("30", "21"), {{"deco_Level_3_sw", "1"}, {"decoDepth_Level_3", "20"},
+                                                                      {"decoO2_Level_3", "100"}}),
+         noProfile, true, nullptr, "ppO2 max 1.61 bar - CNS 88.8 %", nullptr, nullptr},
+        {"closed circuit at 30 ft, set-point 1.4 bar", with(bottom("30", "100"), {{"rebreather", "3"}, {"ppO2", "3"}}),
+         noProfile, true, nullptr, "ppO2 max 1.40 bar - CNS 26.0 %", nullptr, nullptr},
+        {"the loop at most the ambient pressure at 4 ft", with(bottom("4", "100"), {{"rebreather", "2"}, {"ppO2", "1"}}),
+         noProfile, true, nullptr, "ppO2 max 1.12 bar - CNS 17.2 %", nullptr, nullptr},
+        {"the loop under a profile at 1.3 m, depths in feet",
+         with(bottom("30", "100"), {{"rebreather", "2"}, {"ppO2", "1"}}), {1.3f, 1.3f}, true, nullptr,
+         "ppO2 max 1.13 bar - CNS 17.2 %", nullptr, nullptr},
         {"closed circuit at 44.8 m, set-point 1.4 bar",
          with(bottom("44.8", "100"), {{"rebreather", "3"}, {"ppO2", "3"}, {"temps", "50"}}), noProfile, false, nullptr,
          "ppO2 max 1.40 bar - CNS 32.5 %", nullptr, nullptr},
